The list_directory tests only ever follow links. The form that takes iteration options is never called, so nothing pins down what a listing gives when links are not followed: whether a linked folder is entered, which path the filter is asked about, and whether the kind, hidden and sort options still work the same. Please cover that mode next to the existing cases, including a link back to the root, a link leading out of the tree, a missing folder, and path sorting when links are present. All existing checks must remain.

The fixture's list() calls the list_directory overload without iteration options, and that short form passes kListIterationOptions, which follows links and shortcuts to folders. The single direct call in the kind and hidden test uses an even shorter overload. So these checks all describe one mode. The overload that takes the iteration options as a number, and can therefore leave links unfollowed, has no check in this file.

That matters because the mode changes more than the descent. The header defines an entry's key as its canonical path when links are followed, and otherwise as its own path in normal form. Both the filter and the guard against entering a folder twice work on that key. If an implementation computed the canonical path regardless of the mode, every present check would still pass, although callers who ask for links as plain entries would get wrong answers.

I give the fixture a second helper, list_with, which takes the iteration options first and otherwise does what list() does: it lists the tree root, fails on an error and returns relative names. The alternative is to give list() a defaulted extra parameter and route everything through the long overload. I decide against that, because the four-argument overload would then lose nearly all of its coverage. Keeping list() as it is means each overload is really exercised.

For the unfollowed mode I use the value 0, named kLinksNotFollowed in the test. The header gives no names to the individual bits of 0x5, so picking one of them would be a guess. With no bit set, neither links nor shortcuts are followed, and that follows from the header's description alone.

The kind and hidden filters should not depend on links when the tree has none. In the tree of a, b/x and .c, I expect the same three results in both modes: a and b without options, only a with skip_directories, and a, b and .c with include_hidden. Running the loop with kListIterationOptions as well also ties the long overload to the short one. If the two ever disagreed about the default behaviour, this would show it.

Recursion is the clearest example. The tree has a, b/x, the hidden entries and a link to-b that leads to b. Under the present call the result has four names, but x may appear as b/x or as to-b/x, depending on which of the two the walk meets first, so the test can only check that the two counts add up to one. With links not followed there is no such choice: the result is exactly a, b, b/x and to-b. The new check can compare the whole set.

For the combination of recursive and skip_directories I stay more careful. A link to a folder could be classified by what it leads to or as a link, and the header does not say which applies when links are not followed. I therefore check that a and b/x are present and that to-b/x is absent, and I make no claim about to-b itself. A test should not settle a question that the interface leaves open.

A link back to the root deserves its own test. With links followed, the present expectation is d, d/up and d/up/d, because the root is entered once more through the link. When the link is not followed, d/up is a plain entry and the walk ends there, so the set is d and d/up. I build this tree without links that lead only to each other. Whether such a link counts as an entry that cannot be examined in this mode is not stated, and I do not want the test to depend on it.

A link that leads out of the tree covers a different case. In the other trees the target is also reachable under its real name, so the guard against double entry plays a part. Here a second temporary tree holds x, and out leads to that tree's root. Followed, the listing is out and out/x. Not followed, it is just out. This separates the decision to follow from the decision not to enter a folder again.

The filter test records the keys it is asked about. For file and a link to it, the followed mode asks about the path of file twice, and that check stays exactly as strict as before. In the unfollowed mode the keys must be the paths of file and of link. The order of the walk is not fixed, so I sort the recorded keys before comparing them; in the followed case both keys are equal and sorting is unnecessary. Both runs use the same recording callback, so I give it a name, and I rename the test, since it no longer concerns only canonical keys.

Recording keys does not show their effect on the result, so I also test a filter that refuses one path. Refusing the path of b in the followed mode removes both b and to-b, which leaves a. In the unfollowed mode it removes only b, which leaves a and to-b. The opposite filter refuses the path of to-b. It has no effect when links are followed, because no entry has that key, and it removes exactly the link when they are not. Together these four results show the difference a caller would notice.

The missing folder needs a check through the long overload too. The present call expects an empty result and no_such_file_or_directory, and the header promises an empty result with the error code set for any folder that cannot be opened. I use a fresh error code for each mode, so that a code left over from an earlier call cannot make the check pass.

For sorting, I run the existing table a second time with links not followed. The entries are the ordinary files a, b and c, so every expected order remains valid. A separate test then covers links: the header says that the sort looks at the entries' own paths, not at their keys. With m, z and a link a-to-z that leads to z, ascending order must be a-to-z, m, z in both modes. Sorting by key would give the link and z the same key and put m first, so this tree tells the two apart.

The changes stay within the tests, and no existing expectation is relaxed. The file's opening comment has to mention the new mode and the second helper, because it describes what the fixture offers. The new constant and parameter use std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Checks list_directory and sort_directory_entries on a real temporary tree: the kind and hidden
  * filters, recursion that enters each folder once by its canonical key, the path filter callback,
- * the sort orders and names a path cannot hold. The fixture's list() lists the tree root, fails
- * the test on any error and turns the entries into names relative to that root. Tests compare
+ * the sort orders and names a path cannot hold, and how the results differ when links are not
+ * followed. The fixture's list() lists the tree root with links followed, fails the test on any
+ * error and turns the entries into names relative to that root; list_with() does the same through
+ * the long form, which takes the iteration options. Tests compare
  * those names as sets wherever the listing order is not fixed by a sort option.
  */
 #include "quorvan/filesystem/ListDirectory.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,12 +29,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Iteration options with no bit set: neither links nor shortcuts to folders are followed.
+constexpr std::uint32_t kLinksNotFollowed = 0;
 
 class ListDirectoryTest : public ::testing::Test {
 protected:
   Names list(list_options options, const fs::path_filter& filter = {}) {
     std::error_code ec;
     const auto entries = fs::list_directory(path(tree.root()), options, filter, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return relative_names(entries, tree.root());
+  }
+  // As list(), through the long form with the iteration options given.
+  Names list_with(std::uint32_t iteration_options, list_options options,
+                  const fs::path_filter& filter = {}) {
+    std::error_code ec;
+    const auto entries =
+        fs::list_directory(path(tree.root()), options, iteration_options, filter, ec);
     EXPECT_FALSE(ec) << ec.message();
     return relative_names(entries, tree.root());
   }
@@ -58,6 +73,15 @@
   std::error_code ec;
   // The short overload lists the same two names as list_options::none.
   EXPECT_EQ(fs::list_directory(path(tree.root()), ec).size(), 2u);
+  // The tree holds no links, so the long form gives the same names whether it follows them or not.
+  for (const std::uint32_t iteration : {fs::kListIterationOptions, kLinksNotFollowed}) {
+    EXPECT_EQ(as_set(list_with(iteration, list_options::none)), (std::set<std::string>{"a", "b"}))
+        << iteration;
+    EXPECT_EQ(list_with(iteration, list_options::skip_directories), Names{"a"}) << iteration;
+    EXPECT_EQ(as_set(list_with(iteration, list_options::include_hidden)),
+              (std::set<std::string>{"a", "b", ".c"}))
+        << iteration;
+  }
 }
 
 TEST_F(ListDirectoryTest, RecursionEntersEachFolderOnce) {
@@ -80,6 +104,15 @@
   // Three files: a, one x, and .hidden/y; .c still stays out as a hidden file.
   EXPECT_EQ(files.size(), 3u);
   EXPECT_TRUE(files.count("a") && files.count(".hidden/y"));
+
+  // With links not followed the order of the walk no longer matters: to-b is listed but never
+  // entered, so x always comes in below b.
+  EXPECT_EQ(as_set(list_with(kLinksNotFollowed, list_options::recursive)),
+            (std::set<std::string>{"a", "b", "b/x", "to-b"}));
+  const std::set<std::string> unfollowed_files = as_set(
+      list_with(kLinksNotFollowed, list_options::recursive | list_options::skip_directories));
+  EXPECT_TRUE(unfollowed_files.count("a") && unfollowed_files.count("b/x"));
+  EXPECT_EQ(unfollowed_files.count("to-b/x"), 0u);
 }
 
 TEST_F(ListDirectoryTest, LinkLoopsEndInsteadOfRecursingForever) {
@@ -94,18 +127,44 @@
   EXPECT_EQ(as_set(list(list_options::recursive)), (std::set<std::string>{"d", "d/up", "d/up/d"}));
 }
 
-TEST_F(ListDirectoryTest, FilterSeesTheCanonicalKey) {
+TEST_F(ListDirectoryTest, LinkToTheRootIsAPlainEntryWhenNotFollowed) {
+  tree.folder("d");
+  symlink_to("..", tree.at("d/up"));
+  // d/up is listed like a file; the root is not entered again through it, so d/up/d is absent.
+  EXPECT_EQ(as_set(list_with(kLinksNotFollowed, list_options::recursive)),
+            (std::set<std::string>{"d", "d/up"}));
+}
+
+TEST_F(ListDirectoryTest, LinkOutOfTheTreeIsEnteredOnlyWhenFollowed) {
+  // The target is not reachable under another name of the tree, so only the iteration options
+  // decide whether its contents come in.
+  TempTree outside;
+  outside.write("x", "");
+  symlink_to(outside.root(), tree.at("out"));
+  EXPECT_EQ(as_set(list(list_options::recursive)), (std::set<std::string>{"out", "out/x"}));
+  EXPECT_EQ(list_with(kLinksNotFollowed, list_options::recursive), Names{"out"});
+}
+
+TEST_F(ListDirectoryTest, FilterSeesTheKeyOfEachEntry) {
   tree.write("file", "");
   symlink_to("file", tree.at("link"));
   std::vector<std::string> asked;
-  // The filter is given the canonical key of each entry, so the file and the link to it both
-  // arrive as the file's real path.
-  const Names names = list(list_options::none, [&](const path& key) {
+  const auto keep = [&](const path& key) {
     asked.push_back(key.string());
     return true;
-  });
-  EXPECT_EQ(as_set(names), (std::set<std::string>{"file", "link"}));
+  };
+  const std::set<std::string> both{"file", "link"};
+  // With links followed the filter is given the canonical key of each entry, so the file and the
+  // link to it both arrive as the file's real path.
+  EXPECT_EQ(as_set(list(list_options::none, keep)), both);
   EXPECT_EQ(asked, (std::vector<std::string>{tree.at("file"), tree.at("file")}));
+
+  // With links not followed the key is the entry's own path. The walk has no fixed order, so the
+  // keys are sorted before they are compared.
+  asked.clear();
+  EXPECT_EQ(as_set(list_with(kLinksNotFollowed, list_options::none, keep)), both);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{tree.at("file"), tree.at("link")}));
 }
 
 TEST_F(ListDirectoryTest, RefusingFilterAndMissingFolder) {
@@ -119,6 +178,31 @@
   // A missing folder gives an empty list and no_such_file_or_directory.
   EXPECT_TRUE(fs::list_directory(path(tree.at("missing")), ec).empty());
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  // The long form reports it the same way, whether links are followed or not.
+  for (const std::uint32_t iteration : {fs::kListIterationOptions, kLinksNotFollowed}) {
+    std::error_code long_ec;
+    EXPECT_TRUE(fs::list_directory(path(tree.at("missing")), list_options::none, iteration, {},
+                                   long_ec)
+                    .empty())
+        << iteration;
+    EXPECT_EQ(long_ec, std::errc::no_such_file_or_directory) << iteration;
+  }
+}
+
+TEST_F(ListDirectoryTest, RefusedKeyTakesItsLinksAlongOnlyWhenFollowed) {
+  make_abc();
+  symlink_to("b", tree.at("to-b"));
+  const auto not_b = [&](const path& key) { return key.string() != tree.at("b"); };
+  const auto not_link = [&](const path& key) { return key.string() != tree.at("to-b"); };
+  // Followed, b and to-b share the key of b: refusing it drops both, and no entry has the link's
+  // own path as its key.
+  EXPECT_EQ(list(list_options::none, not_b), Names{"a"});
+  EXPECT_EQ(as_set(list(list_options::none, not_link)), (std::set<std::string>{"a", "b", "to-b"}));
+  // Not followed, each of the two is refused by its own path alone.
+  EXPECT_EQ(as_set(list_with(kLinksNotFollowed, list_options::none, not_b)),
+            (std::set<std::string>{"a", "to-b"}));
+  EXPECT_EQ(as_set(list_with(kLinksNotFollowed, list_options::none, not_link)),
+            (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(ListDirectoryTest, SortOrders) {
@@ -153,8 +237,12 @@
   };
   // Combined flags give one known order each; sort_by_time_descending with sort_by_size gives b,
   // a, c, the ascending size order.
-  for (const auto& c : cases)
+  // All three are ordinary files, so the orders hold with links not followed as well.
+  for (const auto& c : cases) {
     EXPECT_EQ(list(c.options), c.expected) << static_cast<unsigned>(c.options);
+    EXPECT_EQ(list_with(kLinksNotFollowed, c.options), c.expected)
+        << static_cast<unsigned>(c.options);
+  }
 }
 
 TEST_F(ListDirectoryTest, SortPutsUnreadableEntriesByTheirFailureValue) {
@@ -171,6 +259,21 @@
   EXPECT_TRUE(entries[0].path().empty());
   EXPECT_EQ(fs::leaf_name(entries[1].path()), path("small"));
   EXPECT_EQ(fs::leaf_name(entries[2].path()), path("big"));
+}
+
+TEST_F(ListDirectoryTest, SortLooksAtTheOwnPathOfALink) {
+  tree.write("m", "");
+  tree.write("z", "");
+  symlink_to("z", tree.at("a-to-z"));
+  // Followed, the link's key is the path of z, which would sort it behind m; its own path puts it
+  // first in both modes.
+  const Names ascending{"a-to-z", "m", "z"};
+  const Names descending{"z", "m", "a-to-z"};
+  for (const std::uint32_t iteration : {fs::kListIterationOptions, kLinksNotFollowed}) {
+    EXPECT_EQ(list_with(iteration, list_options::sort_by_path), ascending) << iteration;
+    EXPECT_EQ(list_with(iteration, list_options::sort_by_path_descending), descending)
+        << iteration;
+  }
 }
 
 TEST_F(ListDirectoryTest, EntriesStayValidAfterTheWalk) {
